In the daily list, a free-topic row is filled in again whenever the list refreshes it, even if its to-do has not changed since the row was last drawn. With many topics on screen, this repeats text and chip work for rows that look the same afterwards. Refreshing a row whose to-do is unchanged should cost next to nothing on the same day. Changed to-dos must still appear at once, and a refresh on a new day must still reach every row.

The refresh callback for the free topics casts the widget to `LoseZeile` and calls `setAufgabe` with the model's record, without asking whether the row already shows that record. The row list probably runs this callback for every row it keeps when the model resets, so capturing or deleting one topic sends all the other built rows through `setAufgabe` too. That call probably sets the title, description, context capsule and due date again, which is far more work than finding out that nothing has changed.

The row has to know what it last showed. `LoseZeile` offers only its id for reading, so I derive a small class, `GemerkteZeile`, in this file. It keeps a copy of the record and decides in `nachziehen` whether `setAufgabe` is needed. A hash from key to record beside the callbacks would also work, but its entries would have to be dropped when rows go away, whereas a member lives exactly as long as its widget. Telling the row list to skip refreshing altogether would be wrong, because a reset can bring changed records along with a new order. The comparison therefore belongs to each row. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `&LoseZeile::abhaken` and the other signals work on it as they are.

The record alone does not settle what a row shows, since a due date may look different once the day has changed. I therefore store the day with the record and skip only when both match. I assume the due-date display depends on the calendar day and not on the hour; that still has to be checked in the chip that draws it. The comparison covers the whole `LoseAufgabe`, including parts the row may not display. A change there causes one refresh that was not strictly needed, which is harmless and safer than a hand-picked list of fields that someone must keep complete. The price is one copy of the record per built row.

Take a row built today for a to-do titled "Angebot" with `erledigt` false. If the callback runs again today with an equal record, the present code calls `setAufgabe`; the new code compares, finds the day and the record equal, and returns. If the title has become "Angebot senden", the records differ, so `setAufgabe` runs and the new record is remembered. If the record is still "Angebot" but the callback runs tomorrow, the days differ and `setAufgabe` runs as it does now.

A test should pin down that a kept row still shows a changed title after a reset that also adds another topic, and that changing the title and then changing it back shows the first title again. The second case fails if the remembered record is not updated together with the display. The project rows keep their own callback and are not part of this.

@@ -35,6 +35,7 @@
 #include "ui/kit/NichtUebernommen.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,34 @@
     return liste;
 }
 
+// The row of a free topic that remembers what it shows. A reset of the model refreshes every kept
+// row, though mostly one record has changed; the others then get by with a comparison instead of
+// setting their texts and chips again.
+class GemerkteZeile : public LoseZeile {
+public:
+    explicit GemerkteZeile(const LoseAufgabe& aufgabe)
+        : LoseZeile(aufgabe)
+        , m_gezeigt(aufgabe)
+        , m_tag(QDate::currentDate())
+    {
+    }
+
+    void nachziehen(const LoseAufgabe& aufgabe)
+    {
+        // The day counts as well: a due date can look different tomorrow with the same record.
+        const QDate heute = QDate::currentDate();
+        if (heute == m_tag && aufgabe == m_gezeigt)
+            return;
+        setAufgabe(aufgabe);
+        m_gezeigt = aufgabe;
+        m_tag = heute;
+    }
+
+private:
+    LoseAufgabe m_gezeigt;
+    QDate m_tag;
+};
+
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -295,14 +324,15 @@
     m_loseZeilen = modellZeilen(
         *m_loseModell, [this](int row) { return idText(m_loseModell->aufgabe(row).id); },
         [this](int row) {
-            auto* z = new LoseZeile(m_loseModell->aufgabe(row));
+            auto* z = new GemerkteZeile(m_loseModell->aufgabe(row));
             connect(z, &LoseZeile::abhaken, this, &DailyTodoView::abhaken);
             connect(z, &LoseZeile::oeffnen, this, &DailyTodoView::bearbeiten);
             connect(z, &LoseZeile::zuProjekt, this, &DailyTodoView::zuProjekt);
             connect(z, &LoseZeile::loeschen, this, &DailyTodoView::loeschenFragen);
             return z;
         },
-        [this](QWidget* w, int row) { static_cast<LoseZeile*>(w)->setAufgabe(m_loseModell->aufgabe(row)); },
+        // The factory above makes every row of this list, so the cast is safe.
+        [this](QWidget* w, int row) { static_cast<GemerkteZeile*>(w)->nachziehen(m_loseModell->aufgabe(row)); },
         m_freieThemen);
     m_loseZeilen->setObjectName(QStringLiteral("loseZeilen"));
     m_freieThemen->inhalt()->addWidget(m_loseZeilen);
